The Dimensions page of the line sheet ignores the line's stored direction. Typing a new y for one end of a horizontal line, or a new x for one end of a vertical one, leaves the line slanted while it is still marked straight. A straight line should stay straight: the typed coordinate applies to both ends, and the start wins if both were typed. An axis nobody typed on should keep what the object holds at OK, including a direction change just stored from the General page. A perfectly straight line should also show the same coordinate for both ends. Free lines keep today's results.

The General page gives a line a direction, 1 for horizontal and 2 for vertical, and makes it true by setting the other extent to 0. The Dimensions page never looks at lineDirection. Its OnOK reads four numbers, turns them into left, top, width and height, and stores them whatever the direction says. The object can therefore claim to be horizontal while its height is far from 0.

A concrete case is a horizontal line in inches with left 720, top -720, width 2880 and height 0. With no matching entered values, the page shows y1 as 0.500. For y2 it computes 721 twips, because the end is inclusive and the code subtracts 1 before changing the sign, and that reads as 0.501. If the user types 1.000 into y1, the present lines store top -1440 and a height of 1440 - 721.44 + 1, cut to 719. The line now climbs half an inch, and lineDirection is still 1.

The same example shows a smaller flaw in OnInitDialog. A line that is exactly level shows two different y values, which invites the user to correct something that is not wrong. The inclusive-end rule makes sense for an extent with a length, but not for the extent of 0 across a straight line. When the direction is horizontal and the height is 0, I want y2 to show what y1 shows, and likewise x2 and x1 for a vertical line with width 0.

There is also an interaction between the two pages. The sheet probably runs the General page's OnOK before this one, since that is the order of the pages, though this is worth checking. Take a free line with top -720 and height -720, where the user picks Horizontal and also types a new x2. General stores height 0, then the Dimensions page recomputes the height from its untouched y texts, gets -720, and KeepNearTwips confirms it against m_opening. The straightening is silently undone.

The rule I settle on works per axis and applies only when the direction is 1 or 2. On the axis across the line, a typed value becomes the coordinate of both ends and the extent becomes 0. On any axis where nothing was typed, the position and extent the object holds when OnOK begins are kept. On the axis along the line, typed ends are converted exactly as they are now.

With these rules the first example stores top -1440 and height 0, and the left and width stay at 720 and 2880. In the second example, typing 3.000 for x2 with x1 at 0.500 gives width 3601 as it does today, but the height stays at the 0 that General stored. Keeping the untyped axis matters most when a horizontal line becomes vertical: General grows its height from 0 to 288, and recomputing that from the old y texts would shrink the line to a point.

When only one of the two ends across the line is typed, that end decides, so changing y2 alone moves the whole line. When both are typed and disagree, something has to win, and I choose the start, because the object stores its position there. Refusing the input would need a message and a way to hold the page open, which is much more than this small rule deserves.

I considered disabling the second field across the line when the page opens. It would look tidy, but General stores its choice only on OK, so a user who switches the direction to None there would still find the field locked on this page. Reading lineDirection inside OnOK avoids that, and it also respects a direction General has just stored. I also considered calling the line free as soon as its ends differ, but that would discard a direction the user chose explicitly.

I do not apply the 288-twip minimum to lengths typed here. That limit helps when General turns a short or empty extent into a visible line, whereas a length typed on this page is deliberate. A line marked horizontal that some other route stored with a nonzero height is not straightened just because its x was edited: the y axis was not typed, so its height survives, and the page shows its real ends. It is levelled only when a y value is typed.

The entered values need care. Once both ends across the line are equal, the present formula Whole(Y1 - Y2 + 1) gives an enteredHeight of 1 for a line with no height. ConvertUnitValueExact falls back to the stored twips when the entered value does not match them, so this would probably be harmless on display, but it would still be a false number in the object. I therefore set the entered extent to 0 whenever the extent across a straight line is 0. The other entered values keep their current formulas, truncation included.

Order matters within OnOK. The object's current axes must be captured before left, top, width and height are overwritten, and the straight-line rule must run after the KeepNearTwips calls. Otherwise an opening height of 1 or 2 twips would pull a levelled line back off zero. The early return when nothing was typed stays, and since the direction numbers now matter in two pages, I give them names so that both read the same way.

A test should pin y1 typed on a horizontal line, y2 typed alone, and both typed with different values, along with the mirrored vertical cases. It should also run General's OnOK followed by this one, with a new direction and one typed coordinate along the line, and with a horizontal line turned vertical while x1 is typed. Finally, a free line with the same typed values should give the same geometry as before, and opening a level line should show equal y texts.

@@ -17,12 +17,41 @@
 
 // A line made horizontal or vertical is at least this long (0.2 inch).
 constexpr int32_t kMinimumStraightLength = 288;
+
+// The stored line directions that hold a line straight; 0 is a free line.
+constexpr int32_t kDirectionHorizontal = 1;
+constexpr int32_t kDirectionVertical = 2;
 
 // Cuts towards zero, so 566.93 gives 566 and -566.93 gives -566. Clamping comes before the cast
 // because casting a double outside the int32_t range is undefined; NaN and infinities become 0.
 int32_t Whole(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The coordinate that both ends of a straight line share across its direction: the start's, unless
+// only the end was typed.
+double SharedCoordinate(const PageNumber& start, const PageNumber& end) {
+  return end.Changed() && !start.Changed() ? end.GetDouble() : start.GetDouble();
+}
+
+// Where an object starts on one axis and how far it reaches, in twips.
+struct StoredAxis {
+  int32_t start;
+  int32_t extent;
+};
+
+// Settles one axis of a horizontal or vertical line after the page's values were stored. An axis
+// nobody typed on gets back what the object held before; a typed axis across the line has no extent.
+void SettleStraightAxis(bool across, bool typed, const StoredAxis& before, int32_t& start, int32_t& extent,
+                        double& enteredExtent) {
+  if (!typed) {
+    start = before.start;
+    extent = before.extent;
+  } else if (across) {
+    extent = 0;
+  }
+  if (across && extent == 0) enteredExtent = 0.0;
 }
 
 }  // namespace
@@ -88,10 +117,10 @@
   // Widening to 64 bits lets abs take the smallest int32_t. Entry 0 changes only the stored
   // direction.
   if (direction.Changed() && direction.selection >= 0 && direction.selection != o.lineDirection) {
-    if (direction.selection == 1) {
+    if (direction.selection == kDirectionHorizontal) {
       o.height = 0;
       if (std::abs(int64_t{o.width}) < kMinimumStraightLength) o.width = kMinimumStraightLength;
-    } else if (direction.selection == 2) {
+    } else if (direction.selection == kDirectionVertical) {
       o.width = 0;
       if (std::abs(int64_t{o.height}) < kMinimumStraightLength) o.height = kMinimumStraightLength;
     }
@@ -114,10 +143,19 @@
   m_opening[3] = o.height;
   // Vertical values change sign because the object stores downwards as negative: a top of -720 is
   // shown as 0.5 inch. The end is inclusive, hence the - 1.
-  const double twips[4] = {double(o.left), -double(o.top), double(o.left) + o.width - 1,
-                           -(double(o.top) + o.height - 1)};
-  const double exact[4] = {o.enteredLeft, -o.enteredTop, o.enteredLeft + o.enteredWidth,
-                           -(o.enteredTop + o.enteredHeight)};
+  double twips[4] = {double(o.left), -double(o.top), double(o.left) + o.width - 1,
+                     -(double(o.top) + o.height - 1)};
+  double exact[4] = {o.enteredLeft, -o.enteredTop, o.enteredLeft + o.enteredWidth,
+                     -(o.enteredTop + o.enteredHeight)};
+  // Across a straight line there is no extent to be inclusive of, so both ends show the start;
+  // the - 1 would show a level line at 0.500 and 0.501 inch.
+  if (o.lineDirection == kDirectionVertical && o.width == 0) {
+    twips[2] = twips[0];
+    exact[2] = exact[0];
+  } else if (o.lineDirection == kDirectionHorizontal && o.height == 0) {
+    twips[3] = twips[1];
+    exact[3] = exact[1];
+  }
   PageNumber* edits[4] = {&x1, &y1, &x2, &y2};
   for (int i = 0; i < 4; ++i) {
     edits[i]->Behavior().SetNegativeAllowed(true);
@@ -135,8 +173,19 @@
 void CLineDimensionPS::OnOK() {
   CLabelObject& o = *m_object;
   // The two ends are written only when one was typed: a line stored another way stays as it was.
-  if (!x1.Changed() && !y1.Changed() && !x2.Changed() && !y2.Changed()) return;
-  const double X1 = x1.GetDouble(), Y1 = y1.GetDouble(), X2 = x2.GetDouble(), Y2 = y2.GetDouble();
+  const bool xTyped = x1.Changed() || x2.Changed();
+  const bool yTyped = y1.Changed() || y2.Changed();
+  if (!xTyped && !yTyped) return;
+  // Read now and not on opening: the General page may have stored another direction, and with it
+  // other extents, in the meantime.
+  const bool horizontal = o.lineDirection == kDirectionHorizontal;
+  const bool vertical = o.lineDirection == kDirectionVertical;
+  const StoredAxis beforeX{o.left, o.width};
+  const StoredAxis beforeY{o.top, o.height};
+  double X1 = x1.GetDouble(), Y1 = y1.GetDouble(), X2 = x2.GetDouble(), Y2 = y2.GetDouble();
+  // A coordinate typed across a straight line moves both of its ends.
+  if (vertical && xTyped) X1 = X2 = SharedCoordinate(x1, x2);
+  if (horizontal && yTyped) Y1 = Y2 = SharedCoordinate(y1, y2);
   const double tx1 = UnitsToTwips(m_unit, X1), ty1 = UnitsToTwips(m_unit, Y1);
   const double tx2 = UnitsToTwips(m_unit, X2), ty2 = UnitsToTwips(m_unit, Y2);
   o.enteredUnit = m_unit;
@@ -156,6 +205,11 @@
   o.top = Whole(KeepNearTwips(o.top, m_opening[1]));
   o.width = Whole(KeepNearTwips(o.width, m_opening[2]));
   o.height = Whole(KeepNearTwips(o.height, m_opening[3]));
+  // Last, so that an opening extent of a twip or two does not pull a straight line off zero.
+  if (horizontal || vertical) {
+    SettleStraightAxis(vertical, xTyped, beforeX, o.left, o.width, o.enteredWidth);
+    SettleStraightAxis(horizontal, yTyped, beforeY, o.top, o.height, o.enteredHeight);
+  }
 }
 
 }  // namespace zt
